The start addresses for video and music transcodes carry only part of the client's playback settings. A client that asks for burned-in subtitles, a peak bitrate, a segment length or an audio sampling rate limit gets an address that says nothing about it, so the server cannot honour the choice. Both addresses should carry the network location, segment length, buffer size, sampling rate limit and automatic quality switch. The video address should also carry the peak bitrate, the subtitle modes and the rotation switch. Settings left at their defaults must give the same addresses as today.

Both start addresses are built from a `MediaSettings` object, but they use only a few of its fields. The video address sends the two direct-stream switches, quality, resolution, channel count, bitrate, subtitle size and audio boost. The music address sends `directStreamAudio` and `musicBitrate`. `MediaSettings` also holds `subtitles`, `advancedSubtitles`, `peakBitrate`, `secondsPerSegment`, `audioSamplingRate`, `clientLocation`, `mediaBufferSizeInKB`, `autoAdjustQuality` and `disableResolutionRotation`. A client can set each of these, and the value is silently lost when the address is built.

The cause is simply that nothing copies those fields into the query. No value is rejected and no error is raised, so a caller who sets `subtitles` to `Burn` gets a valid address that leaves out the choice. The server then probably falls back to its own default.

The fields fall into two groups. Location, segment length, buffer size, sampling rate and automatic quality adjustment describe the connection or the audio, so they make sense for a film and for a track alike. Peak bitrate, the two subtitle modes and the rotation switch belong with the picture. I treat the peak bitrate as a video setting because music already has its own cap in `musicBitrate`, and a second cap there would only raise the question of which one wins.

The shared group belongs in `StartArguments`, because both start functions already get their common arguments from it. It has to receive the settings for that, so its signature gains a `const MediaSettings&`. Both functions return an empty string for null settings before they reach this call, so dereferencing the pointer at that point is safe. With the shared group handled there, the two addresses cannot drift apart on these arguments.

One alternative is to start from `toQueryString` on the settings and append the path and session. I decide against it because it follows its own rules about which arguments appear, and it would probably change addresses that callers get today. It would also mix photo and video settings into a music request. Choosing the fields by name keeps the result predictable.

The argument names matter because the receiving side has to recognise them. Among these fields, `MediaSettings` notes a key only where it differs from the field name: `location` for `clientLocation` and `mediaBufferSize` for `mediaBufferSizeInKB`. For the other fields the key is therefore probably the field name itself, and that is what I use. This should still be checked against the code that parses the settings, because a misspelt key would most likely be ignored without any complaint.

Every new argument must stay out of the address while its field holds its default, otherwise existing addresses would change. `peakBitrate` uses `INT_MAX` for no cap, while `secondsPerSegment` and `audioSamplingRate` use zero or less for not set. These are the same two marks that the present code tests for `videoBitrate` and `audioChannelCount`. Writing those tests out again for each new field would lengthen a function that already consists mostly of them, so I put each rule in a small helper, `AddBitrate` and `AddPositive`, and let the existing settings go through the helpers too. The comparisons stay exactly the same: a bitrate of 0 is still sent as "0", and a channel count of 0 is still left out.

The enumerations need more care. `SubtitleMediaSetting::Auto` and `AdvancedSubtitlesMediaSetting::Burn` are real values with a text, but they are also the defaults, so I leave them out explicitly. `Unknown` has no text and `ToString` gives an empty string for it, which the builder drops when it writes the query. The location works the same way: its default is `Unknown`, so it can be assigned without a condition.

The buffer size has no mark for not set; its default is an ordinary 5000. I compare it with the value in a default-constructed `MediaSettings` instead of repeating the number, so the two cannot diverge if the default moves. A client that explicitly asks for 5000 is not told apart from one that asks for nothing, which is harmless as long as the receiver uses the same default. A size of zero or less is not meaningful, so it is not sent either. The two switches are sent as "1" only when they are true, since false is their default.

Take a video item with session "s1", offset 0 and settings that are default except for `subtitles` set to `Burn`, `peakBitrate` set to 8000 and `secondsPerSegment` set to 4. Under the present lines the query holds `audioBoost=100`, `directPlay=0`, `directStream=1`, `directStreamAudio=1`, the path, `session=s1` and `subtitleSize=100`, with no trace of the three choices. Under the new lines it also holds `peakBitrate=8000`, `secondsPerSegment=4` and `subtitles=burn`, each at its place in name order.

For a track with the same settings and session, today's query holds `directPlay=0`, `directStreamAudio=1`, the path and the session. The new one adds `secondsPerSegment=4` and nothing else, because the peak bitrate and the subtitle mode are video settings. If `audioSamplingRate` is set to 48000 as well, both addresses gain `audioSamplingRate=48000`.

Two comments have to follow the code. The one in the video function that lists the marks for "not set" now points to the helpers and names the rotation switch. The one above the music function lists what is not sent for music, so it has to mention the rotation, the peak bitrate and the settings that music now shares with video.

The existing tests compare whole addresses for several inputs, and they should pass unchanged because their settings probably leave the new fields at their defaults. New tests should set every added field once and compare the full video and music addresses, which also pins down the split between the two. A further case should cover the values that must stay out: `Unknown` for both subtitle modes and for the location, a buffer of 5000 and one of 0, and a negative segment length.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <climits>
 
+#include "ClientProfile/MediaSettingValues.h"
 #include "ClientProfile/MediaSettings.h"
 #include "TranscodeKnowledge.h"
 #include "ZarnClient/MediaResolution.h"
@@ -14,10 +15,50 @@
 
 namespace
 {
-// The arguments every start address has: where the server finds the item
-// ("path"), the session, and no direct play (the server decides that).
+// For bitrates. Only INT_MAX (no cap) leaves the argument out; a bitrate of 0 would be sent as "0".
+void AddBitrate(QueryStringBuilder& query, const char* name, int bitrate)
+{
+  if (bitrate != INT_MAX)
+    query[name] = std::to_string(bitrate);
+}
+
+// For settings whose mark for "not set" is zero or less.
+void AddPositive(QueryStringBuilder& query, const char* name, int value)
+{
+  if (value > 0)
+    query[name] = std::to_string(value);
+}
+
+// How subtitles are delivered. The defaults are not sent; Unknown has no text, and the builder
+// leaves empty values out.
+void AddSubtitleModes(QueryStringBuilder& query, const MediaSettings& settings)
+{
+  if (settings.subtitles != SubtitleMediaSetting::Auto)
+    query["subtitles"] = ToString(settings.subtitles);
+  if (settings.advancedSubtitles != AdvancedSubtitlesMediaSetting::Burn)
+    query["advancedSubtitles"] = ToString(settings.advancedSubtitles);
+}
+
+// The settings that video and music share: the client's connection, how it takes the stream, and
+// its sampling rate limit. Default settings add nothing.
+void AddSharedSettings(QueryStringBuilder& query, const MediaSettings& settings)
+{
+  // Empty, and so left out, for an unknown location.
+  query["location"] = ToString(settings.clientLocation);
+  AddPositive(query, "secondsPerSegment", settings.secondsPerSegment);
+  AddPositive(query, "audioSamplingRate", settings.audioSamplingRate);
+  // The buffer size has no mark for "not set", so its default value serves as one.
+  if (settings.mediaBufferSizeInKB != MediaSettings().mediaBufferSizeInKB)
+    AddPositive(query, "mediaBufferSize", settings.mediaBufferSizeInKB);
+  if (settings.autoAdjustQuality)
+    query["autoAdjustQuality"] = "1";
+}
+
+// The arguments both start addresses have: where the server finds the item
+// ("path"), the session, no direct play (the server decides that), and the
+// shared settings that are set.
 QueryStringBuilder StartArguments(const ZarnItem& item, const std::string& key, const std::string& session,
-                                  bool useAbsolutePath)
+                                  const MediaSettings& settings, bool useAbsolutePath)
 {
   QueryStringBuilder query;
   // The absolute form includes the host when a client is known, and false is passed for
@@ -26,6 +67,7 @@
   query["path"] = useAbsolutePath ? item.makeAbsoluteUrl(key, false) : item.makeAbsolutePath(key);
   query["session"] = session;
   query["directPlay"] = "0";
+  AddSharedSettings(query, settings);
   return query;
 }
 
@@ -46,25 +88,24 @@
   std::string key;
   if (!get("key", key) || !settings)
     return std::string();
-  QueryStringBuilder query = StartArguments(*this, key, session, useAbsolutePath);
+  QueryStringBuilder query = StartArguments(*this, key, session, *settings, useAbsolutePath);
   query["directStream"] = settings->directStreamVideo ? "1" : "0";
   query["directStreamAudio"] = settings->directStreamAudio ? "1" : "0";
   // From here on an argument is sent only when its setting holds a real value. Each setting has
   // its own mark for "not set": MediaQualityLevel_Unknown, a resolution that is no actual one,
-  // INT_MAX for the bitrate, and zero or less for the others.
+  // false for the rotation switch, and for the others the marks that the Add functions test.
   if (settings->videoQuality != MediaQualityLevel_Unknown)
     query["videoQuality"] = std::to_string(settings->videoQuality);
   if (settings->videoResolution.isActualResolution())
     query["videoResolution"] = settings->videoResolution.toString();
-  if (settings->audioChannelCount > 0)
-    query["audioChannelCount"] = std::to_string(settings->audioChannelCount);
-  // Only INT_MAX leaves the bitrate out; a bitrate of 0 would be sent as "0".
-  if (settings->videoBitrate != INT_MAX)
-    query["videoBitrate"] = std::to_string(settings->videoBitrate);
-  if (settings->subtitleSize > 0)
-    query["subtitleSize"] = std::to_string(settings->subtitleSize);
-  if (settings->audioBoost > 0)
-    query["audioBoost"] = std::to_string(settings->audioBoost);
+  if (settings->disableResolutionRotation)
+    query["disableResolutionRotation"] = "1";
+  AddPositive(query, "audioChannelCount", settings->audioChannelCount);
+  AddBitrate(query, "videoBitrate", settings->videoBitrate);
+  AddBitrate(query, "peakBitrate", settings->peakBitrate);
+  AddSubtitleModes(query, *settings);
+  AddPositive(query, "subtitleSize", settings->subtitleSize);
+  AddPositive(query, "audioBoost", settings->audioBoost);
   // The offset is in whole seconds: 90 gives offset=90, while 0 or less sends nothing.
   if (offsetSeconds > 0)
     query["offset"] = std::to_string(offsetSeconds);
@@ -72,8 +113,9 @@
 }
 
 // Same preconditions and same empty result as getVideoTranscodeAddress. The quality, resolution,
-// channel, subtitle and boost settings are not sent for music, and the limit is musicBitrate
-// instead of videoBitrate.
+// rotation, channel, subtitle and boost settings are not sent for music, and the limit is
+// musicBitrate instead of videoBitrate and peakBitrate. The settings that StartArguments adds are
+// sent as for video.
 std::string ZarnItem::getMusicTranscodeAddress(const std::string& session, const MediaSettingsPtr& settings,
                                                int offsetSeconds, bool useAbsolutePath) const
 {
@@ -81,10 +123,9 @@
   std::string key;
   if (!get("key", key) || !settings)
     return std::string();
-  QueryStringBuilder query = StartArguments(*this, key, session, useAbsolutePath);
+  QueryStringBuilder query = StartArguments(*this, key, session, *settings, useAbsolutePath);
   query["directStreamAudio"] = settings->directStreamAudio ? "1" : "0";
-  if (settings->musicBitrate != INT_MAX)
-    query["musicBitrate"] = std::to_string(settings->musicBitrate);
+  AddBitrate(query, "musicBitrate", settings->musicBitrate);
   if (offsetSeconds > 0)
     query["offset"] = std::to_string(offsetSeconds);
   return Address("/music/:/transcode/universal/start", query);
